The export tests leave two promises of the exporters unchecked. A report of a single page exported as a picture should keep exactly the file name the user chose, with no page number added. An export to a place that cannot be written should fail and say why, for every format on offer. Please cover both: one-page pictures in PNG, BMP and GIF, and, for every offered format, a target whose folder is missing and one whose name is already taken by a folder. The tests that need a page with one text should share the way it is built.

The exporters' header makes two promises that users notice directly. Each writer returns false and sets `*error` when the file cannot be written, and `exportImages` writes "name.png" for one page but "name_1.png", "name_2.png" and so on for more. The slot `picturesOnePerPage` is there for the pictures, but no slot is devoted to a one-page picture or to a target that cannot be written. I want a test for each promise.

The file name matters because the user types it in a save dialog. If a one-page report asked for as "single.png" arrived as "single_1.png", the export would look as if it had failed, although a picture had been written. A count of pictures alone would not notice this, since one picture is made in both cases. The check therefore has to compare the name.

The failure promise matters more. A program that shows "exported" after writing nothing loses the user's work without a word, and one that returns false with an empty `error` shows a blank message. The present exports that are meant to succeed go through `QVERIFY2(..., qPrintable(error))`, so `error` matters there only when something has already gone wrong. Only `picturesOnePerPage` asks for a failure on purpose, with the unknown format "doc", and it does not look at `error` afterwards.

Both new tests need a small document. `turkishCodePage` and `csvTextsNeverRunAsFormulas` each build one by hand: a `Primitive` with one line, the rectangle `QRectF(0, 100, 800, 50)` and one page of 2100 by 2970 tenths of a millimetre. The two copies differ only in the text. Two more copies would be hard to justify, so I put the construction into `oneTextDocument` in the anonymous namespace and let all four tests call it.

That helper leaves the two existing tests with the same input as before. For the row "-Ali", the document has one page with one text "-Ali" in the same rectangle whether it is built in the slot or by the helper, and the expected CSV field is still `"'-Ali"` in quotes. The expected bytes of the code page test do not move either. No comparison in those slots changes.

For the one-page pictures I give each format a folder of its own, such as "single-png". The test can then list the folder and compare the result with exactly one name. With "single.png" as the target, the list must be just "single.png". A file "single_1.png" would fail the comparison, whether it came instead of the right file or beside it. In the shared temporary folder, files of other tests would get in the way of such a listing.

The test also looks at the returned `written` list, because a caller may open or report the paths it finds there. It expects one entry and compares the file name rather than the whole path. The header promises the name, while the exact spelling of the folder part is a detail I would rather not fix in a test.

The picture itself gets two checks. The reader decides the format from the content and not from the ending, so a BMP saved under a ".gif" name would be caught. The size follows from the page: at 50 dots per inch, 2100 * 50 / 254 is about 413.4 and 2970 * 50 / 254 is about 584.6, so the picture must be 413 by 585 pixels. This also shows that the file is a whole readable picture and not just an empty file with the right name.

I limit the rows to PNG, BMP and GIF. Qt's reader reports these under the same name as their ending, so one column serves as both the request and the expectation. JPEG is reported as "jpeg" while the exporter calls it "jpg", which would need a second column for little gain. TIFF depends on an image plugin that is probably not installed everywhere.

For the unwritable targets the rows come from `exportFormats()` and not from a list written out in the test. A format that is offered later is then covered without anyone having to remember this test. Each format gives two rows, for instance "csv, folder missing" and "csv, name taken by a folder". `csv` and `csv-utf8` share the ending "csv" and so the same path, which does no harm, because `mkpath` succeeds on a folder that already exists and the failed exports leave nothing behind.

I considered taking away write permission from a folder instead. That depends on the platform and has no effect when the tests run as an administrator, as they often do in a container. A missing parent folder and a folder sitting at the target path stop the writing for every user. They are also realistic: a removed drive or a deleted folder gives the first case, and an unlucky name gives the second.

The one-page document is important here too. With several pages, `exportImages` would write to "out_1.png" and would never touch the folder named "out.png", so the second case would wrongly succeed for the picture formats. With one page the target is "out.png" itself, and both cases really meet the obstacle. For the format "png" with the parent missing, the test expects false, a text in `error`, and no folder "missing" afterwards.

After each failure the test also looks at the disk. In the taken case the path must still be a folder, so an exporter that clears the way by deleting what stands there would be noticed. In the missing case neither the folder nor the file may exist. Both expectations can be written as a comparison with `taken`, which keeps the slot free of a second branch. I do not compare the message text, because the header promises only that there is one, and its wording may depend on the system.

One limit remains. The failure test does not first show that the same document can be written in each format, because an offered TIFF may fail on a machine without the plugin, and the test would then complain about the installation. The successful side belongs to the other slots. The new slots need neither LibreOffice nor any other external program, so they have no reason to skip and run on every machine.

@@ -38,6 +38,8 @@
     void formatsHoldTheTexts_data();
     void formatsHoldTheTexts();
     void picturesOnePerPage();
+    void onePageKeepsTheFileName_data();
+    void onePageKeepsTheFileName();
     void overlappingTextsKeepTheirCells_data();
     void overlappingTextsKeepTheirCells();
     void spreadsheetsReadByLibreOffice_data();
@@ -52,6 +54,8 @@
     void csvTextsNeverRunAsFormulas();
     void emptyReportOpens_data();
     void emptyReportOpens();
+    void unwritablePathIsReported_data();
+    void unwritablePathIsReported();
 
 private:
     static QByteArray run(const QString& program, const QStringList& args);
@@ -102,6 +106,17 @@
     ReportDataset exam(QStringLiteral("Sınav Tanımları"), {"SinavAdi", "SinavTar", "SinavKd"},
                        {{QStringLiteral("Deneme Sınavı"), QDate(2026, 11, 20), QStringLiteral("FEN-02")}});
     return {sorgu, exam};
+}
+
+// A document of one upright A4 page that holds nothing but the given text, on a single line.
+ReportDocument oneTextDocument(const QString& text)
+{
+    Primitive p;
+    p.lines = QStringList{text};
+    p.rect = QRectF(0, 100, 800, 50);
+    ReportDocument doc;
+    doc.pages.append({QSizeF(2100, 2970), {p}});
+    return doc;
 }
 
 } // namespace
@@ -281,6 +296,38 @@
                          .split(QLatin1Char(' '))
                          .contains(exportSuffix(format)),
                  qPrintable(format));
+}
+
+void TestReportExport::onePageKeepsTheFileName_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    // Qt's reader calls these formats by their file ending; a jpg it would call jpeg.
+    for (const char* format : {"png", "bmp", "gif"})
+        QTest::newRow(format) << QByteArray(format);
+}
+
+void TestReportExport::onePageKeepsTheFileName()
+{
+    // Page numbers are for reports of several pages; a single page goes to the very name asked for.
+    QFETCH(QByteArray, format);
+    const QString ending = QString::fromLatin1(format);
+    // A folder of its own, so that a file written under another name is noticed.
+    const QString folder = m_dir.filePath(QStringLiteral("single-") + ending);
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = QStringLiteral("single.") + ending;
+    const QString path = QDir(folder).filePath(name);
+    const ReportDocument doc = oneTextDocument(QStringLiteral("Tek sayfa"));
+    QStringList written;
+    QString error;
+    QVERIFY2(exportImages(doc, path, format, 50, &written, &error), qPrintable(error));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(QFileInfo(written[0]).fileName(), name);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    // The content must be of the format too, not only the ending.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    QCOMPARE(reader.format(), format);
+    QCOMPARE(reader.read().size(), QSize(qRound(2100 * 50 / 254.0), qRound(2970 * 50 / 254.0)));
 }
 
 void TestReportExport::overlappingTextsKeepTheirCells_data()
@@ -616,11 +663,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, expected);
-    ReportDocument doc;
-    Primitive p;
-    p.lines = QStringList{QStringLiteral("ğüşıöçİĞÜŞÖÇ € 日")};
-    p.rect = QRectF(0, 100, 800, 50);
-    doc.pages.append({QSizeF(2100, 2970), {p}});
+    const ReportDocument doc = oneTextDocument(QStringLiteral("ğüşıöçİĞÜŞÖÇ € 日"));
     const QString path = m_dir.filePath(QStringLiteral("letters.") + exportSuffix(format));
     QString error;
     QVERIFY2(exportDocument(doc, format, path, &error), qPrintable(error));
@@ -656,11 +699,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, field);
-    ReportDocument doc;
-    Primitive p;
-    p.lines = QStringList{text};
-    p.rect = QRectF(0, 100, 800, 50);
-    doc.pages.append({QSizeF(2100, 2970), {p}});
+    const ReportDocument doc = oneTextDocument(text);
     const QString csv = m_dir.filePath(QStringLiteral("formula.csv"));
     const QString txt = m_dir.filePath(QStringLiteral("formula.txt"));
     QString error;
@@ -705,5 +744,36 @@
     QVERIFY2(!libreOffice(path, filter).isEmpty(), "LibreOffice could not open it");
 }
 
+void TestReportExport::unwritablePathIsReported_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("taken"); // true: a folder already has the file's name
+    // Taken from the exporters' own list, so a new format is covered as soon as it is offered.
+    for (const QString& format : exportFormats()) {
+        QTest::addRow("%s, folder missing", qPrintable(format)) << format << false;
+        QTest::addRow("%s, name taken by a folder", qPrintable(format)) << format << true;
+    }
+}
+
+void TestReportExport::unwritablePathIsReported()
+{
+    // Both obstacles stop every user, while a folder without write permission would not stop an
+    // administrator.
+    QFETCH(QString, format);
+    QFETCH(bool, taken);
+    const QString folder = m_dir.filePath(taken ? QStringLiteral("taken") : QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/out.") + exportSuffix(format);
+    if (taken)
+        QVERIFY(QDir().mkpath(path));
+    // One page only: pictures of several pages would get numbered names beside the taken one.
+    const ReportDocument doc = oneTextDocument(QStringLiteral("Değer"));
+    QString error;
+    QVERIFY(!exportDocument(doc, format, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The disk is as before: the folder in the way still stands, and the missing one is not made.
+    QCOMPARE(QFileInfo(path).isDir(), taken);
+    QCOMPARE(QFileInfo::exists(folder), taken);
+}
+
 QTEST_MAIN(TestReportExport)
 #include "tst_report_export.moc"
